The stream test that compares seeking with decoding straight through cannot reliably notice a seek that lands some samples off. The steady tones it plays give practically the same spectrum at any nearby offset. Its small step back is also compared with another step back rather than with sequential decoding. Make both comparisons depend on the exact position, so that an inaccurate seek fails the test.

The test promises that seeks land on the same samples as sequential decoding, but it plays `files().tones`. The fixture builds that file from sines centred on spectrum bins, so the period of each sine divides the 1024-sample FFT window. For a window that lies wholly inside one tone, the magnitudes do not depend on where the window starts. Suppose a seek to 2800 ms lands 100 samples late: the left channel still shows bin 40 at about 0.5, exactly as `stepped2800` does. Only small MP3 coding errors vary with the offset, and a test should not depend on those to catch a bad seek.

The last comparison has a second problem. At that point the channel stands at 2800, so `at2790` is itself taken by stepping back 10 ms. The test then sets 2800 and steps back to 2790 again. If stepping back gives the samples of 2785 both times, the two spectra agree and the check passes. Nothing compares 2790 with a pass that only moved forward.

For the first problem I switch the test to `files().noise`, which the fixture already encodes and describes as matching at one offset only. It is also 3 s long, so 1008, 2790 and 2800 ms all lie inside it. The alternative is to keep the tones and tighten the tolerance of the comparison, but that would measure coding error rather than position. With noise, the 100-sample slip at 2800 replaces about a tenth of the window with unrelated values, and magnitudes across the whole spectrum change. The expected values still come from the stream itself, so I need no knowledge of what the encoder does to the noise.

For the second problem I record the 2790 reference during the forward pass. The 16 ms steps do not hit 2790, but they do hit 2784, so I read 2790 right after that step and before the step to 2800. The pass therefore still only moves forward. Both later steps back are compared with this reference: the one that follows a read at 2800, and the one that follows a bare `setPosition(2800)`. In the example above, the samples of 2785 now differ from the recorded 2790 and the test fails.

The recorded spectra need checks of their own, because two silent spectra would also match. Today `stepped1000` alone is checked for silence, so I check all three. I also require that the spectra at 2790 and 2800 differ by more than 0.001 in at least one bin. For noise of amplitude 0.3, a typical bin reads around 0.01, so that bound leaves ample room. If someone later swaps in a signal whose spectrum ignores position, this check fails instead of letting the seek comparisons pass for no reason. The arithmetic uses `std::fmax` and `std::fabs`, so the file includes `<cmath>` directly.

@@ -2,6 +2,7 @@
 // stepping and seeking, the ends of the stream, bad files and bad calls, error strings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,18 +108,28 @@
 }
 
 TEST_F(AudioStream, SeeksLandOnTheSameSamplesAsDecodingStraightThrough) {
-    cChannel* channel = play(files().tones);
+    // Noise, not the tones: a steady tone centred on a bin has the same spectrum wherever the
+    // window starts, so a seek that lands some samples off could go unseen.
+    cChannel* channel = play(files().noise);
     ASSERT_NE(channel, nullptr);
     // Frame by frame at 60 Hz, as the capture tool steps.
-    std::vector<float> stepped1000, stepped2800;
-    // Steps of 16 ms land exactly on 1008 (63 x 16) and 2800 (175 x 16), the two positions that
-    // are kept for comparison.
+    std::vector<float> stepped1000, stepped2790, stepped2800;
+    // Steps of 16 ms land exactly on 1008 (63 x 16) and 2800 (175 x 16), which are kept for
+    // comparison; 2790 is read on the way from 2784 to 2800, so the pass only moves forward.
     for (uint32_t ms = 0; ms <= 2800; ms += 16) {
         channel->setPosition(ms);
         if (ms == 1008) stepped1000 = spectrum(channel);
+        if (ms == 2784) stepped2790 = spectrumAt(channel, 2790);
         if (ms == 2800) stepped2800 = spectrum(channel);
     }
     ASSERT_FALSE(silent(stepped1000));
+    ASSERT_FALSE(silent(stepped2790));
+    ASSERT_FALSE(silent(stepped2800));
+    // The comparisons below mean something only if the spectrum changes with the position.
+    float apart = 0.0f;
+    for (int k = 0; k < spectrumBins; ++k)
+        apart = std::fmax(apart, std::fabs(stepped2800[k] - stepped2790[k]));
+    ASSERT_GT(apart, 1e-3f) << "the signal looks the same at 2790 and 2800 ms";
 
     // Back beyond what is still held, forward again by decoding on, then a long jump.
     expectSame(spectrumAt(channel, 1008), stepped1000);
@@ -128,10 +139,11 @@
     spectrumAt(channel, 0);
     expectSame(spectrumAt(channel, 2800), stepped2800);
 
-    // A small step back reads from what was already decoded.
-    const auto at2790 = spectrumAt(channel, 2790);
+    // A small step back, after a read at 2800 and after only setting it, has to give what the
+    // forward pass gave.
+    expectSame(spectrumAt(channel, 2790), stepped2790);
     channel->setPosition(2800);
-    expectSame(spectrumAt(channel, 2790), at2790);
+    expectSame(spectrumAt(channel, 2790), stepped2790);
 }
 
 TEST_F(AudioStream, BeforeTheStartIsPaddedAndPastTheEndIsSilent) {
